A server may send a status number outside 0..16, and it must then count as Unknown. Today's check on 42 looks only at the printed name, which is "Unknown" for an unconverted number too, so a broken conversion would pass. The tests should pin the converted code itself, both ends of the valid range, and the retry and rebuild decisions for such numbers, because a misread number could trigger wrong retries.

The check on out-of-range numbers is a single line at the end of the status display test: it passes 42 through `code_from_int`, passes the result to `code_name`, and expects "Unknown". The header promises that `code_from_int` turns codes outside 0..16 into Unknown, but it also promises that `code_name` answers "Unknown" for values outside the list. The second promise hides a failure of the first. If `code_from_int` were a plain cast, 42 would stay 42, `code_name` would still say "Unknown", and the line would pass.

The remedy is to compare the `Code` value itself. With such a plain cast, comparing `code_from_int(42)` with `Code::Unknown` fails, while the documented conversion passes. I keep the name comparison beside it, and I also ask `code_name` about the raw number through `static_cast<Code>`. That cast is well defined because `Code` has `int` as its fixed underlying type. Both promises are then tested separately. Since none of this concerns how a whole status prints, it belongs in tests of its own instead of at the tail of the display test.

The values matter more than their count. -1 and 17 sit directly outside the two ends, so they catch a missing lower bound or an upper bound that is off by one. 42 stays because it is covered today. 270 is 256 + 14, so a conversion that narrows to one byte would turn it into `Unavailable`, which is a retryable code. The opposite mistake, a range that is too tight, needs a check as well: each number from 0 to 16 has to come back unchanged, and within that range the name "Unknown" has to belong to `Code::Unknown` alone.

The consequence of a wrong conversion shows in the predicates, so the table of cases gets rows built with `code_from_int`. For 270 with the message "code 270", the expected answers are false for both rebuilding and retrying; read as `Unavailable`, it would give true for both. -1 is likewise refused by both predicates. A number outside the range does not switch off the text match, however: 42 with "code 42: transport error" gives true twice, just as the neighbouring `Ok` row with "a transport error" does. I put the number in each message because the converted codes all have the same name, and a failing row would otherwise be hard to identify.

I considered putting raw casts in the table too, but the documented path from a number to a `Code` is `code_from_int`, so the rows follow that path. Everything expected here rests on the documented contracts of `code_from_int`, `code_name` and the two predicates, so the program itself should need no change. The implementations probably use a simple range check, and these cases hold for any implementation that keeps to the header.

@@ -40,6 +40,11 @@
       {Code::Ok, "a transport error", true, true},
       {Code::InvalidArgument, "transport erro", false, false},
       {Code::ResourceExhausted, "", false, false},
+      // Numbers outside 0..16 are judged as Unknown. The low byte of 270 is 14, the number of
+      // Unavailable, but it must not be taken for that code.
+      {server_calls::code_from_int(-1), "code -1", false, false},
+      {server_calls::code_from_int(270), "code 270", false, false},
+      {server_calls::code_from_int(42), "code 42: transport error", true, true},
   };
   for (const auto& c : cases) {
     const Status status(c.code, c.message);
@@ -81,7 +86,28 @@
   EXPECT_EQ(display(status),
             "status: Unavailable, message: \"no \\\"client\\\"\", details: [1, 2], metadata: MetadataMap { "
             "headers: {\"content-type\": \"application/grpc\"} }");
-  EXPECT_EQ(server_calls::code_name(server_calls::code_from_int(42)), "Unknown");
+}
+
+// code_name answers "Unknown" for a number outside the list too, so the name alone would not show
+// whether code_from_int converted it. The code itself is compared as well.
+TEST(StatusCodes, NumbersOutsideTheListBecomeUnknown) {
+  const int outside[] = {-1, 17, 42, 270};
+  for (const int value : outside) {
+    const Code code = server_calls::code_from_int(value);
+    EXPECT_EQ(code, Code::Unknown) << value;
+    EXPECT_EQ(server_calls::code_name(code), "Unknown") << value;
+    EXPECT_EQ(server_calls::code_name(static_cast<Code>(value)), "Unknown") << value;
+  }
+}
+
+TEST(StatusCodes, NumbersInsideTheListAreKept) {
+  EXPECT_EQ(server_calls::code_from_int(0), Code::Ok);
+  EXPECT_EQ(server_calls::code_from_int(16), Code::Unauthenticated);
+  for (int value = 0; value <= 16; ++value) {
+    const Code code = server_calls::code_from_int(value);
+    EXPECT_EQ(static_cast<int>(code), value);
+    EXPECT_EQ(server_calls::code_name(code) == "Unknown", code == Code::Unknown) << value;
+  }
 }
 
 }  // namespace
